A message box button often leads straight to another message, such as a result followed by a new record. Today the callback given to `MessageBox::Show` cannot safely do that. If it calls `Show` itself, it clears the handler that is still running, and returning true then tries to close the box that has just been filled again. Let a button callback put up a follow-up message in the same box. That message should stay open until its own button is answered, whatever the first callback returns. Boxes whose callbacks do not call `Show` should behave as they do now.

`Show` fills the one shared box and gives its button a fresh `onClick` listener. The listener captures a `Ref` to the box and the caller's callback. On a click it runs the callback, treats a missing callback as true, and hides the box if the answer is true and the box still exists. That suits a single message, but it assumes that the callback does not touch the box's content.

The assumption breaks when the callback calls `Show` again. The inner call reaches `button->onClick.RemoveAll()` while the outer listener is still running. `RemoveAll` on the engine's `Event` sets every stored listener to null at once, even during `Invoke`; only the compaction of the list is put off. The captures of the running lambda are therefore destroyed in the middle of its call, and so is the caller's own callback, which has not returned yet. The test `hide && self` then reads a captured `Ref` whose lifetime is over.

There is a second problem behind the first. Suppose `Show("Level done", "Next", callback)` is open, and its callback calls `Show("New record", "OK")` and returns true, the usual answer for closing a message. The present lines have undefined behaviour here. Even if the old captures happen to stay readable, the inner call makes the box visible and the outer listener then calls `SetVisible(false)`, so "New record" disappears before the player sees it. A caller could return false to avoid the hiding, but the destroyed captures would remain a problem.

So two things are needed: the running listener must keep what it uses alive, and it must learn whether its message has been replaced in the meantime. I put both in a small `Message` record that holds the box, the callback and a `replaced` flag. The button's listener owns it through a `shared_ptr`. On a click, the listener first copies that pointer into a local variable and uses only the local from then on. Clearing the listener then drops one owner, while the record and the callback inside it live until the click has been handled. I share the record rather than copy the callback on each click, because a callback that keeps state of its own, such as a counter in a mutable lambda, has to find that state again at the next click.

To set the flag, `Show` has to find the record of the message it replaces. A file-level `weak_ptr` named `Latest` is enough for this. In the ordinary case `RemoveAll` has already destroyed the former record, so `lock()` gives null and there is nothing to mark. In the nested case the running listener still holds the record, so it is found and marked. A member on `MessageBox` would be the obvious alternative, but it would mean changing the class declaration for something that only `Show` needs. The handle returned by `Add` could also reveal that a listener has gone, but `Event` offers no query for that other than `Remove`, which would take away a listener that is still valid.

A bare counter of `Show` calls would be shorter, but it goes wrong with two boxes. The last box made is the one that `Show` fills, so a callback might bring in a new box and show its follow-up there. The old box should still close when the callback returns true. For this reason the record stores its box, and a message is marked as replaced only when the new one goes to the same box.

With the new lines, the example goes as follows. The click on "Next" runs the callback, and the inner `Show` marks the first record, installs a new listener and makes the box visible. Back in the outer listener `hide` is true but `replaced` is also true, so the box stays open with "New record". The new listener does not run in the same click, because `Invoke` goes only up to the number of listeners present when it started. The next click finds an empty callback and `replaced` false, and it hides the box. A plain `Show("Hello there", "OK")` takes that same last path, so it closes on its first click as it does today.

The check that the box still exists stays after the callback, since the callback may have led to its destruction. If a callback returns false without calling `Show`, the box stays open and the same callback answers the next click. The comment at the top of the file should say that follow-up messages are allowed, because callers can now rely on them.

A test should click a button whose callback shows a second message and returns true. It should then check that the second text is there and the group's alpha is 1, and that another click brings the alpha to 0. The first callback should also read one of its own captures after the inner `Show`, which lets a memory checker confirm the lifetime. A variant that returns false should end in the same state after the first click.

@@ -2,10 +2,12 @@
  * Runs a single shared message box through static calls. Awake records the box and looks up its
  * parts, and Style and Show reach it through Required, which answers null with a warning when
  * there is none. Each part is tested before use, so a box that lacks a label or button still shows
- * the rest.
+ * the rest. A button callback may call Show itself to put up a follow-up message; the box then
+ * stays open with that message, whatever the callback returns.
  */
 #include "toolkit/GUI/MessageBox.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/Log.h"
@@ -16,11 +18,35 @@
 engine::Ref<MessageBox> MessageBox::Self;
 
 namespace {
+// One message put into a box by Show. The button's listener owns it, and while the listener runs
+// it holds a second reference, so the callback outlives a Show that it makes itself.
+struct Message {
+    engine::Ref<MessageBox> box;
+    MessageBoxCallback callback;
+    // Set when a later Show fills the same box while this message's callback is still running.
+    bool replaced = false;
+};
+
+// The message of the last Show; expired once its listener is gone and no longer running.
+std::weak_ptr<Message> Latest;
+
 // Null both when the path leads to no object and when the object has no such component.
 template <class T>
 T* ComponentAt(const engine::SceneObject& root, const char* path) {
     const engine::SceneObject* object = root.Find(path);
     return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Makes the record for a new message in the box and marks the one it takes over from.
+std::shared_ptr<Message> NextMessage(MessageBox* box, MessageBoxCallback callback) {
+    const std::shared_ptr<Message> former = Latest.lock();
+    // A message in another box is not replaced: its button still has to hide that box.
+    if (former && former->box == box) former->replaced = true;
+    auto message = std::make_shared<Message>();
+    message->box = box;
+    message->callback = std::move(callback);
+    Latest = message;
+    return message;
 }
 }  // namespace
 
@@ -62,12 +88,16 @@
         // Clears the earlier handler first, otherwise one click would also run the callbacks of
         // former messages.
         button->onClick.RemoveAll();
-        engine::Ref<MessageBox> self = box;
-        button->onClick.Add([self, callback = std::move(callback)] {
+        button->onClick.Add([message = NextMessage(box, std::move(callback))] {
+            // A Show made by the callback clears this listener and its capture with it, so only
+            // the local reference may be used from here on.
+            const std::shared_ptr<Message> current = message;
             // No callback counts as true. The box is tested only after the callback has run,
             // because the callback may itself have led to its destruction.
-            const bool hide = !callback || callback();
-            if (hide && self) self->SetVisible(false);
+            const bool hide = !current->callback || current->callback();
+            // A follow-up message now fills the box, and its own button will hide it.
+            if (current->replaced) return;
+            if (hide && current->box) current->box->SetVisible(false);
         });
     }
     box->SetVisible(true);
